The pixel table in the PNG tests claims every colour type and depth, but it has no 1, 2 or 16-bit grey, no 1 or 4-bit palette and no 16-bit grey with alpha. It also does not say which decoder produced the pixels, so a kind of file moving from one decoder to the other would pass unnoticed.

Please cover the missing depths, hold each decoder to the expected pixels, and pin which kinds the fast decoder takes, interlaced files included. Files with a stored gamma, or with image data split over several chunks, should also be checked.

The table test is named EveryColourTypeAndDepthGivesTheSameArgbPixels, and the name promises more than its rows deliver. Grey appears at 8 and 4 bits, a palette at 8 and 2 bits, and grey with alpha at 8 bits. PNG also allows grey at 1, 2 and 16 bits, palettes at 1 and 4 bits, and grey with alpha at 16 bits. If the expansion of 1-bit grey were wrong, none of these rows would notice.

The second gap concerns the decoders. The program has two: decodeCommon, the fast one built on libdeflate, and libpng for everything else. LoadCase holds a name, a sample and the expected pixels, so nothing in a row says which decoder should produce them. If the fast decoder began to decline plain RGB, libpng would probably step in and give the same pixels, and the table would still pass.

The header of the fast decoder states its contract clearly. It takes 8 bits a channel, in grey, grey and alpha, RGB, RGBA or a palette, not interlaced, and it gives null for other depths and for a transparent colour key. That is precise enough to become a column of the table. I add a fast field to LoadCase that defaults to false, and set it on the five rows that are 8 bits deep and have no colour key.

The default of false suits the contract, because declining is the rule and taking a file is the exception. A new row at an unusual depth then needs no extra word. A row that ought to be fast but lacks the flag fails straight away, because the check compares fastDecodes with the flag for equality and so works in both directions.

The table is a local variable of the test at present, and the helpers that read bytes and call a chosen decoder are defined further down. I could move the helpers above the table, but that shuffles a lot of code for no gain. Turning the table into a function, loadCases, is smaller. The existing test loops over its result as before, and a second test placed after the helpers walks the same rows one decoder at a time. Neither test can then drift away from the other's expectations.

For the second test I want the fast decoder's picture itself, and not only the fact that it exists. Today fastDecodes builds the surface and throws it away. I split out decodedFast, which returns the surface, and let fastDecodes ask whether it is null, so its callers get the same answer as now. A helper, expectPixels, then checks Decoder::Any, Decoder::LibpngOnly and, where it gives a picture, the fast decoder alone against one list of expected pixels.

Comparing with known pixels is stronger than comparing the two decoders with each other. If both made the same mistake, for example swapping red and blue, expectSameDecoding would be satisfied. With the row "rgb 8", whose first pixel is 200, 100, 50, every decoder now has to give 0xFFC86432, and a swap gives 0xFF3264C8 instead.

The low depths are easy to work out by hand. Two-bit grey spreads its four levels evenly over 0 to 255, so the byte 0b00011011 holds the levels 0, 1, 2 and 3 and must give 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. No present row holds such a sample. One-bit grey knows black and white alone, so 0b01000000 at width 3 gives black, white, black, with the remaining five bits as padding.

The palettes need one precaution. A 1-bit palette can address two colours, and as far as I know libpng refuses a longer PLTE at that depth when it writes the file, so that sample gets red and blue but not grey. At 4 bits the three usual colours fit. The row 0x01, 0x20 then holds the indices 0, 1 and 2 with a padding half byte, which exercises both halves of a byte.

The 16-bit rows deserve sharper values than the present ones. The comment says that samples keep their high byte, but 0x1234, 0x5678 and 0x9ABC give 0x12, 0x56 and 0x9A whether one cuts the low byte or scales to 8 bits with rounding. A sample of 0x4DFF separates the two: cutting gives 0x4D, while scaling gives about 77.7, which rounds to 0x4E. The alpha 0x40FF behaves the same way, 0x40 against 0x41. The header promises the cut, so I expect 0xFF4D4D4D and 0x404D4D4D.

Two more properties of a file lie outside its colour type and depth: a gAMA chunk, which the header says is not applied, and image data spread over several IDAT chunks. PngSample cannot describe either today, so it gets a gamma and an idatBytes field, both 0 by default. writePng passes them to libpng only when they are set, so existing samples are written as they are now. For the gamma I use the fixed-point setter, where 100000 stands for 1.0, and avoid floating point.

Such a test is worthless if the file does not contain what it claims. The picture is therefore filled with pseudo-random samples: 7 by 5 RGBA pixels are 140 bytes that hardly compress, so chunks of 32 bytes must produce more than one IDAT. The test looks for "gAMA" in one file and for a second "IDAT" in the other before it compares any pixels.

I do not require the fast decoder to take those two files. The header describes the kinds it decodes but does not mention gamma or split data, so a demand there would rest on a guess. What is promised is the pixels, and expectPixels checks the fast decoder's own picture whenever it gives one. Interlacing is different, because the header rules it out by name. The interlaced test therefore asserts that the plain file is taken and the interlaced one declined, which also shows that its comparison sets the fast decoder's pixels against those of libpng.

What the tests should pin down, then, is the exact ARGB value for each allowed combination of type and depth, the division of work between the decoders, and the fact that gamma and chunking leave pixels alone. No existing expectation changes, and the program itself stays untouched. The messages name the case and the decoder, so a failure in one row points straight at the code responsible.

@@ -38,6 +38,8 @@
     std::optional<png_color_16> transparent;  ///< tRNS of a grey or RGB picture
     bool interlaced = false;
     int filter = -1;  ///< one PNG_FILTER_* for every row; libpng's choice when negative
+    int gamma = 0;    ///< gAMA times 100000; no such chunk when 0
+    std::size_t idatBytes = 0;  ///< most image data in one IDAT chunk; libpng's choice when 0
 };
 
 void writePng(const fs::path& file, const PngSample& s) {
@@ -58,6 +60,9 @@
     // null list and zero count.
     if (s.transparent) png_set_tRNS(p, info, nullptr, 0, &*s.transparent);
     if (s.filter >= 0) png_set_filter(p, 0, s.filter);
+    if (s.gamma > 0) png_set_gAMA_fixed(p, info, s.gamma);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (s.idatBytes > 0) png_set_compression_buffer_size(p, s.idatBytes);
     png_write_info(p, info);
     std::vector<png_bytep> rows;
     for (const auto& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
@@ -84,9 +89,11 @@
     const char* name;
     PngSample sample;
     std::vector<Uint32> expect;  ///< ARGB, straight alpha, row by row
+    bool fast = false;  ///< the fast decoder takes it: 8 bits a sample and no transparent colour key
 };
 
-TEST(PngFile, EveryColourTypeAndDepthGivesTheSameArgbPixels) {
+/// Every colour type at every depth PNG allows it, and the two kinds of transparent colour key.
+std::vector<LoadCase> loadCases() {
     // In hexadecimal these are C86432, 0010FF and 4D4D4D, the colours that recur in the expected
     // pixels below.
     const png_color red{200, 100, 50}, blue{0, 16, 255}, grey{77, 77, 77};
@@ -110,6 +117,12 @@
     // are padding.
     PngSample palette2 = sample(3, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011000}});
     palette2.palette = {red, blue, grey};
+    // One bit a pixel tells two colours apart, so this palette has no third: indices 0, 1 and 0.
+    PngSample palette1 = sample(3, PNG_COLOR_TYPE_PALETTE, 1, {{0b01000000}});
+    palette1.palette = {red, blue};
+    // Four bits a pixel: 0x01 holds indices 0 and 1, and the high half of 0x20 is index 2.
+    PngSample palette4 = sample(3, PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}});
+    palette4.palette = {red, blue, grey};
     // The value 77 matches the key and gets alpha 0 with its colour kept; 78, one step away, must
     // stay opaque.
     PngSample greyKey = sample(2, PNG_COLOR_TYPE_GRAY, 8, {{77, 78}});
@@ -118,25 +131,38 @@
     // have to match before a pixel turns transparent.
     PngSample rgbKeyed = sample(2, PNG_COLOR_TYPE_RGB, 8, {{200, 100, 50, 200, 100, 51}});
     rgbKeyed.transparent = rgbKey;
-    const std::vector<LoadCase> cases = {
+    return {
         {"rgba 8", sample(2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{200, 100, 50, 64, 0, 16, 255, 255}}),
-         {0x40C86432, 0xFF0010FF}},
-        {"rgb 8", sample(2, PNG_COLOR_TYPE_RGB, 8, {{200, 100, 50, 0, 16, 255}}), {0xFFC86432, 0xFF0010FF}},
-        {"grey 8", sample(2, PNG_COLOR_TYPE_GRAY, 8, {{77, 255}}), {0xFF4D4D4D, 0xFFFFFFFF}},
+         {0x40C86432, 0xFF0010FF}, true},
+        {"rgb 8", sample(2, PNG_COLOR_TYPE_RGB, 8, {{200, 100, 50, 0, 16, 255}}), {0xFFC86432, 0xFF0010FF}, true},
+        {"grey 8", sample(2, PNG_COLOR_TYPE_GRAY, 8, {{77, 255}}), {0xFF4D4D4D, 0xFFFFFFFF}, true},
         // Four bits a sample: 0x5 is 5 * 17.
         {"grey 4", sample(2, PNG_COLOR_TYPE_GRAY, 4, {{0x5F}}), {0xFF555555, 0xFFFFFFFF}},
-        {"grey and alpha", sample(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{77, 128}}), {0x804D4D4D}},
+        // Two bits a sample: the levels 0 to 3, each a step of 85.
+        {"grey 2", sample(4, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // One bit a sample: black, white, black, then five bits of padding.
+        {"grey 1", sample(3, PNG_COLOR_TYPE_GRAY, 1, {{0b01000000}}), {0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"grey and alpha", sample(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{77, 128}}), {0x804D4D4D}, true},
         // 16-bit samples keep their high byte.
         {"rgb 16", sample(1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}), {0xFF12569A}},
         {"rgba 16", sample(1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0x01}}), {0x8000FF00}},
+        // Cut, not rounded: scaled to 8 bits, 0x4DFF would give 0x4E and 0x40FF would give 0x41.
+        {"grey 16", sample(2, PNG_COLOR_TYPE_GRAY, 16, {{0x4D, 0xFF, 0xFF, 0xFF}}), {0xFF4D4D4D, 0xFFFFFFFF}},
+        {"grey and alpha 16", sample(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x4D, 0xFF, 0x40, 0xFF}}), {0x404D4D4D}},
         // Index 2 has no tRNS entry: opaque.
-        {"palette with alpha", palette, {0x40C86432, 0x000010FF, 0xFF4D4D4D}},
+        {"palette with alpha", palette, {0x40C86432, 0x000010FF, 0xFF4D4D4D}, true},
+        {"palette 4 bits", palette4, {0xFFC86432, 0xFF0010FF, 0xFF4D4D4D}},
         {"palette 2 bits", palette2, {0xFFC86432, 0xFF0010FF, 0xFF4D4D4D}},
+        {"palette 1 bit", palette1, {0xFFC86432, 0xFF0010FF, 0xFFC86432}},
         {"grey with a transparent value", greyKey, {0x004D4D4D, 0xFF4E4E4E}},
         {"rgb with a transparent colour", rgbKeyed, {0x00C86432, 0xFFC86433}},
     };
-    TempDir dir;
-    for (const LoadCase& c : cases) {
+}
+
+TEST(PngFile, EveryColourTypeAndDepthGivesTheSameArgbPixels) {
+    TempDir dir;
+    for (const LoadCase& c : loadCases()) {
         const fs::path file = dir.path() / "case.png";
         // Each case overwrites the same file, which is read back before the next one is written.
         writePng(file, c.sample);
@@ -179,11 +205,41 @@
     EXPECT_EQ(pixelsOf(any.get()), pixelsOf(libpng.get())) << what;
 }
 
-// Tells whether the fast decoder takes the file by itself, with no fallback to libpng; the surface
-// it may return is freed on leaving.
+// The fast decoder by itself, with no fallback to libpng: null when it declines the file.
+Surface decodedFast(const std::string& bytes) {
+    return Surface(png::decodeCommon(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// Tells whether the fast decoder takes the file; the surface it may return is freed on leaving.
 bool fastDecodes(const std::string& bytes) {
-    const Surface s(png::decodeCommon(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    return s != nullptr;
+    return decodedFast(bytes) != nullptr;
+}
+
+/// Both decoders give exactly these pixels, and so does the fast one alone if it takes the file.
+void expectPixels(const std::string& bytes, const std::vector<Uint32>& expect, const std::string& what) {
+    for (const png::Decoder d : {png::Decoder::Any, png::Decoder::LibpngOnly}) {
+        const std::string which = what + (d == png::Decoder::Any ? ", any decoder" : ", libpng only");
+        const Surface s = decoded(bytes, d);
+        ASSERT_NE(s.get(), nullptr) << which;
+        EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888) << which;
+        EXPECT_EQ(pixelsOf(s.get()), expect) << which;
+    }
+    if (const Surface s = decodedFast(bytes)) {
+        EXPECT_EQ(pixelsOf(s.get()), expect) << what << ", fast decoder alone";
+    }
+}
+
+// The same table, one decoder at a time: the pixels alone do not tell which decoder made them, so
+// the kinds that the fast one takes are pinned as well.
+TEST(PngFile, EachDecoderGivesTheExpectedPixelsOfTheKindsItTakes) {
+    TempDir dir;
+    for (const LoadCase& c : loadCases()) {
+        const fs::path file = dir.path() / "kind.png";
+        writePng(file, c.sample);
+        const std::string bytes = bytesOf(file);
+        EXPECT_EQ(fastDecodes(bytes), c.fast) << c.name;
+        expectPixels(bytes, c.expect, c.name);
+    }
 }
 
 // The libdeflate decoder unfilters every filter for each number of bytes a
@@ -300,6 +356,9 @@
     TempDir dir;
     writePng(dir.path() / "plain.png", plain);
     writePng(dir.path() / "interlaced.png", interlaced);
+    // The fast decoder takes the plain file and leaves the interlaced one to libpng.
+    EXPECT_TRUE(fastDecodes(bytesOf(dir.path() / "plain.png")));
+    EXPECT_FALSE(fastDecodes(bytesOf(dir.path() / "interlaced.png")));
     std::string why;
     SDL_Surface* a = png::load(dir.path() / "plain.png", why);
     SDL_Surface* b = png::load(dir.path() / "interlaced.png", why);
@@ -307,6 +366,44 @@
     EXPECT_EQ(pixelsOf(a), pixelsOf(b));
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+}
+
+// A stored gamma is not applied, and image data cut into several chunks is still one stream.
+TEST(PngFile, GammaAndSplitImageDataLeaveThePixelsAlone) {
+    PngSample plain;
+    plain.width = 7, plain.height = 5;
+    std::vector<Uint32> expect;
+    // Noise hardly compresses, so the 140 bytes of samples cannot fit in one chunk of 32.
+    Uint32 seed = 2024;
+    for (int y = 0; y < plain.height; ++y) {
+        plain.rows.emplace_back();
+        for (int x = 0; x < plain.width; ++x) {
+            png_byte c[4];  // red, green, blue, alpha, as the file has them
+            for (png_byte& v : c) {
+                seed = seed * 1103515245u + 12345u;
+                v = static_cast<png_byte>(seed >> 16);
+                plain.rows.back().push_back(v);
+            }
+            expect.push_back(static_cast<Uint32>(c[3]) << 24 | static_cast<Uint32>(c[0]) << 16 |
+                             static_cast<Uint32>(c[1]) << 8 | static_cast<Uint32>(c[2]));
+        }
+    }
+    PngSample gamma = plain;
+    gamma.gamma = 100000;  // linear light, far from the usual 45455
+    PngSample split = plain;
+    split.idatBytes = 32;
+    TempDir dir;
+    writePng(dir.path() / "gamma.png", gamma);
+    writePng(dir.path() / "split.png", split);
+    const std::string gammaBytes = bytesOf(dir.path() / "gamma.png");
+    const std::string splitBytes = bytesOf(dir.path() / "split.png");
+    // The files must hold what they are meant to test: a gAMA chunk, and a second IDAT.
+    ASSERT_NE(gammaBytes.find("gAMA"), std::string::npos);
+    const std::size_t first = splitBytes.find("IDAT");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(splitBytes.find("IDAT", first + 4), std::string::npos);
+    expectPixels(gammaBytes, expect, "gamma");
+    expectPixels(splitBytes, expect, "split image data");
 }
 
 TEST(PngFile, SavedPictureReadsBackTheSame) {
